The still-layer board tests leave parts of the resting state unchecked. No cell of the test board carries a chain, so a chain that loosens or breaks is not covered. The mouse highlight, the shine and the picked chip's pulse are switched on but not off again, and the pulse does not move to another chip. Stale spots are most likely in those cases. Please cover them. When a frame differs from the fresh drawing, the failure should also say how many pixels differ, where they are and in which board cells.

The tests compare a frame drawn through the still layer with a fresh drawing of the same state. The layer redraws only the spots that changed, so the fault to catch is a spot that should have been redrawn and was not. That happens most easily when something disappears, because the old pixels have to be replaced by what lay beneath them. The present cases do this for a chest, but not for a chain or for the light effects.

The board in SetUp gives tiles, chips and one chest at row 2, column 2, and sets no chains. LevelSpec has a chains grid with levels 0 to 2, and the tile pictures hold a separate image for each of the two levels. A chain is therefore part of the resting state with its own drawing, and no case here can touch it while every cell has chain 0.

I put a level 2 chain on cell (1, 4), which has a plain tile and an ordinary chip and no chest. One chained cell supports two cases: going from 2 to 1 swaps one picture for another, and going from 1 to 0 removes the picture. The two steps can fail separately, so each gets its own call of ExpectChangeShown. The cell is also not one that the neighbouring cases change, so the cases stay independent.

In the selection test, blaskP goes to 0.5 at (0, 4), and the pulse goes to the chip at (0, 1) with pickPer 0.5. The test then ends with both still on. The highlight under the mouse is probably in the same position, since the header comment treats it as part of the selection. A layer that added the light correctly but left it behind afterwards would pass. I continue from that final state: the highlight goes back to 0, the shine goes back to 0, the pick moves to (1, 3), and then the pick is dropped.

Moving the pick deserves a case of its own, because two places change in the same frame: the old chip loses its pulse and the new one gains it. Switching the pulse off and later on again would not exercise that. Dropping the pick sets picked to null and pickPer to 0, so the board is left without a selection. ExpectChangeShown also requires the frame to change, so a case that had no visible effect would fail and could not pass silently.

The second weakness is the failure text. The check compares two byte vectors for equality and prints the name of the case followed by "the frame differs from a fresh drawing". A full frame is 1024 by 768, which is 786432 pixels. One stale pixel and a completely wrong picture give exactly the same sentence, and whoever reads it has to dump both frames to find the spot.

I considered comparing the vectors with EXPECT_EQ, but that would print raw bytes from the start of the frame, which say nothing about the board. Saving both frames as PNG files would show the spot, but it leaves files behind and still needs someone to open them. A googletest AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message, so ExpectChangeShown keeps its form and only the condition is replaced.

SameFrame first compares the two vectors as the present check does, so a passing case costs nothing extra. On a mismatch it counts the differing pixels, keeps the rectangle around them, and asks board.TileAtPoint for the cell of each one. The cells go into a std::set, so each is named once and in row order. TileAtPoint returns null for a point outside the board, and such pixels are reported as "off the board". If the two pixmaps have different sizes, it reports the sizes and does not walk them, because walking both by the size of one could run past the end of the other.

As an example, suppose exactly one pixel is stale at the centre of cell (2, 3) after the chest case. The present lines print "a chest opened: the frame differs from a fresh drawing" and nothing about the place. With SameFrame the same failure also carries "differing pixels: 1", an x range and a y range that each hold a single value, and "cell (2, 3)". If the stale area crosses into a neighbouring cell, as a chip's shadow might, both cells are named.

The report is only seen when something is broken, so an error in it would go unnoticed until the moment it is needed. I therefore pin it with a small test. It takes a fresh frame, checks that it matches itself, then copies it and replaces one colour byte v at the centre of cell (2, 3) with 255 - v. Those two values can never be equal for a whole number, so the pixel always differs. The test expects the comparison to fail, and the message to contain both the count of 1 and the cell.

That test relies on drawX and drawY of a tile being the centre of its cell in screen pixels, which is how the level describes its own drawX and drawY for cell (0, 0). The includes grow by algorithm, set, string and utility for std::equal, the cell set, the message and std::pair. The header comment lists the changes that are checked, so it now names the chain and the highlights too. No existing case or check is loosened: the equality is still exact, to the byte.

@@ -1,7 +1,12 @@
 // The match-3 screen drawn through the still layer: after any change of the board's resting
-// state (a chip of another kind, a chip gone or moved, a cyan tile matched, a chest opened, the
-// selection) the frame shows exactly what a fresh drawing of the same state shows.
+// state (a chip of another kind, a chip gone or moved, a cyan tile matched, a chest opened, a
+// chain loosened or broken, the selection and the highlights shown or gone) the frame shows
+// exactly what a fresh drawing of the same state shows.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "m3_fixture.h"
@@ -43,6 +48,7 @@
         LevelSpec spec;
         spec.tiles = {"11211", "12321", "11111", "11111"};
         spec.chips = {"ABCDE", "BCDEA", "CDEAB", "DEABC"};
+        spec.chains = {"00000", "00002", "00000", "00000"};
         spec.chests = {"00000", "00000", "00100", "00000"};
         game.SetData(LoadLevelFromText(LevelText(spec)));
         std::vector<std::uint8_t> back(1024 * 768 * 4, 90);
@@ -71,6 +77,41 @@
         game.draw();
         return GfxGrabPixmap(0, 0, 1024, 768);
     }
+    // Whether the frame is the fresh drawing to the pixel; if not, the message tells how many
+    // pixels differ, the rectangle around them and the board cells they lie in.
+    ::testing::AssertionResult SameFrame(const Pixmap& frame, const Pixmap& fresh) const {
+        if (frame.rgba == fresh.rgba) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (frame.w != fresh.w || frame.h != fresh.h) {
+            result << "sizes " << frame.w << " x " << frame.h << " and " << fresh.w << " x " << fresh.h;
+            return result;
+        }
+        int count = 0, left = frame.w, top = frame.h, right = 0, bottom = 0;
+        std::set<std::pair<int, int>> cells;
+        bool offBoard = false;
+        auto shown = frame.rgba.begin(), wanted = fresh.rgba.begin();
+        for (int y = 0; y < frame.h; ++y) {
+            for (int x = 0; x < frame.w; ++x, shown += 4, wanted += 4) {
+                if (std::equal(shown, shown + 4, wanted)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                const TTile* t = game.board.TileAtPoint(static_cast<float>(x), static_cast<float>(y));
+                if (t) {
+                    cells.insert({t->r, t->c});
+                } else {
+                    offBoard = true;
+                }
+            }
+        }
+        result << "differing pixels: " << count << ", x " << left << ".." << right << ", y " << top << ".."
+               << bottom;
+        for (const auto& cell : cells) result << ", cell (" << cell.first << ", " << cell.second << ")";
+        if (offBoard) result << ", off the board";
+        return result;
+    }
     // Draws through the layer, changes the board, draws again: that frame against a fresh one.
     void ExpectChangeShown(const char* what, const std::function<void(TLevel&)>& change) {
         DrawnStill();
@@ -78,7 +119,7 @@
         change(*game.level());
         const Pixmap after = DrawnStill();
         EXPECT_NE(before.rgba, after.rgba) << what << " changed nothing on the screen";
-        EXPECT_TRUE(after.rgba == DrawnFresh().rgba) << what << ": the frame differs from a fresh drawing";
+        EXPECT_TRUE(SameFrame(after, DrawnFresh())) << what << ": the frame differs from a fresh drawing";
     }
 };
 
@@ -93,6 +134,8 @@
     ExpectChangeShown("a chip a little lower", [](TLevel& level) { level.At(3, 4)->chip->vy += 5; });
     ExpectChangeShown("a cyan tile matched", [](TLevel& level) { level.At(1, 2)->id = 1; });
     ExpectChangeShown("a chest opened", [](TLevel& level) { level.At(2, 2)->chest = 0; });
+    ExpectChangeShown("a chain loosened", [](TLevel& level) { level.At(1, 4)->chain = 1; });
+    ExpectChangeShown("a chain broken", [](TLevel& level) { level.At(1, 4)->chain = 0; });
     ExpectChangeShown("a chip of the other side", [](TLevel& level) {
         std::swap(level.At(3, 0)->chip, level.At(3, 1)->chip);
         for (int c : {0, 1}) {
@@ -109,4 +152,26 @@
         game.board.picked = level.At(0, 1);
         game.board.pickPer = 0.5f;
     });
+    // And gone again: nothing of them may stay behind.
+    ExpectChangeShown("the mouse off the cell", [](TLevel& level) { level.At(2, 3)->overAlpha = 0; });
+    ExpectChangeShown("the shine over", [](TLevel& level) { level.At(0, 4)->blaskP = 0; });
+    ExpectChangeShown("another chip picked", [this](TLevel& level) { game.board.picked = level.At(1, 3); });
+    ExpectChangeShown("the pick dropped", [this](TLevel&) {
+        game.board.picked = nullptr;
+        game.board.pickPer = 0;
+    });
 }
+
+TEST_F(BoardStillDrawing, ADifferenceIsReportedWithItsCell) {
+    const Pixmap fresh = DrawnFresh();
+    EXPECT_TRUE(SameFrame(fresh, fresh));
+    Pixmap stale = fresh;
+    const TTile* cell = game.level()->At(2, 3);
+    std::uint8_t& red = stale.rgba[static_cast<std::size_t>(cell->drawY * stale.w + cell->drawX) * 4];
+    red = static_cast<std::uint8_t>(255 - red);
+    const ::testing::AssertionResult result = SameFrame(stale, fresh);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differing pixels: 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find("cell (2, 3)"), std::string::npos) << report;
+}
